The guardData test table says it pairs every kind of failure with the default handling or an own handler, but it does not. Running out of memory and a step that succeeds are tried only with the default handling, no row passes the ignoring handler, and no step throws the shared base error type itself. An own handler is also checked only by the last error number it got.

Outcomes other than a data error should be checked under all three ways of handling, and an own handler should be shown to receive the thrown error's number and description exactly once. Row names may change.

guardData is the boundary that each window command runs its steps through, so this table is where its contract gets pinned down. The contract has two halves. A data error goes to whatever handling the window chose, and everything else has one fixed outcome that the window's choice cannot influence. The present table checks the first half loosely and the second half only in part.

The gaps are easy to find by pairing failures with handlers. The export error and the std::logic_error each have a Default row and an Own row. The std::bad_alloc step has only a Default row, and so does the step that runs to its end. The file's opening comment claims that every kind of failure is paired with both, so the comment promises more than the rows deliver.

A third way of handling is absent from the table altogether. Handler knows Default and Own, while windows can also pass ignoreDbError. The opening comment mentions a smaller test for a handler that ignores data errors. What the table should add is the complement: ignoring data errors must not also silence an export error or an untrapped one. That would be the most harmful mistake here, because the user would see nothing at all.

There is also a kind of failure that no row throws. guardData catches const Error&, not ExportError, so any error of the shared base type is meant to be shown with its description. If someone narrowed that clause to ExportError, a plain quorrin::Error would fall through to the std::exception clause, and the program would end with exit code 1. All eight present rows would still pass, because the only error they send through that clause is an ExportError.

The check on the own handler is weak in a different way. handledNumber is a std::optional that each call overwrites, and only the number is kept. Suppose guardData called the handler twice with the refusal. The optional would hold ErrorNumber::ConstraintViolation after both calls, has_value() would be true, and the row would pass. Suppose instead the handler got an error with the right number and an empty description. The row would pass again, although the description is the sentence a window would want to show.

I therefore want to record what the handler receives as a list of number and description, one entry per call. For the refusal, the expected list holds a single entry with ConstraintViolation and the refusal's description. A double call yields two entries and fails, and a lost description yields one differing entry and fails too. In rows where the handler must stay out of it, the expected list is empty, which is as strict as the present false in the handled column.

I considered storing DbError objects directly in that list, since that would need no extra type. However, DbError has no default constructor and declares no equality operator, and a column type has to work with the meta-type system and with QTEST's comparison. A small struct with a defaulted operator== fits both, in the same way that Message already does. It needs its own Q_DECLARE_METATYPE next to the one for Handler, and std::vector of it then works as a column just as std::vector<Message> does.

For the rows, I could simply write out the missing combinations by hand. That is how the present rows are written, though, and nothing in a flat list of rows shows that a pairing is absent. The rule is that the handler makes no difference outside data errors, so I prefer to state it as such. One list holds the outcomes, another holds the handlers, and a nested loop makes a row for each pair. Anyone who adds an outcome later gets all three handlers with it.

Data errors stay outside that loop, because there the handler does decide the result. Their two rows keep their names and their expectations for ranToEnd, shown and exitCodes, and only the handled column becomes stricter. I do not add an ignored data error to the table, since the opening comment assigns that case to a test of its own.

The loop produces fifteen rows from five outcomes and three handlers, and with the two data error rows the table has seventeen instead of eight. The six present rows that are not about data errors are all among the fifteen, with the same expectations. Their names change, because each is now built by QTest::addRow from the outcome's name and the handler's name. Anyone who runs a single row by name has to use the new one. I accept that, since a composed name says exactly which pair failed.

Two pairs show the effect. For std::bad_alloc with an own handler, the present table runs nothing, so a guardData that treated that pair wrongly would go unnoticed. The new row expects ranToEnd false, one message with the text of what() and the error icon, an empty handled list and the exit codes {1}. For a plain quorrin::Error with ignoreDbError, the new row expects ranToEnd false, one message with the error's own text and MessageIcon::None, an empty handled list and no exit code.

With three ways of handling, the conditional expression in failures() no longer reads well. A helper, runGuarded, with a switch over Handler keeps the choice of overload in one place, and the test body is left with one call followed by the comparisons. It takes the list by reference, because only the Own case writes to it. The Default case has to go on calling the overload that takes the step alone, since that overload is itself part of what is tested.

Some details need care. The expected bad_alloc text still has to come from a second std::bad_alloc, because its wording belongs to the standard library. The steps are copied into the table, so the lambda that throws the base error must capture its text by value, as the one for the export error does. The optional header loses its only use here, as far as this test's own logic goes, and std::pair calls for the utility header.

All of these expectations follow from guardData's catch clauses and from what reportDataError and endOnUntrappedError promise: the description without an icon for the one, the error icon and exit code 1 for the other. So the new rows should pass against the program as it stands. When the handled column differs, QTest probably reports the mismatch without printing the entries, because the struct has no toString. The row name and the column name are enough to locate the failure, so I leave that out.

@@ -1,7 +1,8 @@
 /*
  * Runs steps that succeed or throw through guardData and checks what becomes of each exception.
- * The table-driven test pairs every kind of failure with the default handling or a handler of its
- * own; two smaller tests cover a handler that ignores data errors and the base type that data and
+ * The table-driven test runs a step that succeeds, and each failure that is not a data error, with
+ * every way of handling data errors, and gives data errors rows of their own; two smaller tests
+ * cover a handler that ignores data errors and the base type that data and
  * export errors share. A scripted message box and a program-end recorder are set up before the
  * step runs, and the tests then read from them what was shown and how the program was told to end.
  */
@@ -16,8 +17,8 @@
 #include <QTest>
 #include <functional>
 #include <new>
-#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -29,9 +30,33 @@
 namespace {
 
 using Step = std::function<void()>;
-// Picks the guardData overload a row calls: Default passes the step alone, Own adds a callback
-// that receives the DbError.
-enum class Handler { Default, Own };
+// Picks how a row calls guardData: Default passes the step alone, Own adds a callback that receives
+// the DbError, Ignoring adds ignoreDbError.
+enum class Handler { Default, Own, Ignoring };
+
+// What a window's own handler can read from the DbError it is given.
+struct HandledError {
+    std::int32_t number = 0;
+    QString description;
+
+    bool operator==(const HandledError&) const = default;
+};
+
+// Runs the step through guardData as `handler` says. An own handler adds each error it is given to
+// `handled`.
+bool runGuarded(const Step& step, Handler handler, std::vector<HandledError>& handled) {
+    switch (handler) {
+    case Handler::Own:
+        return quorrin::app::guardData(step, [&handled](const DbError& error) {
+            handled.push_back({error.number(), error.description()});
+        });
+    case Handler::Ignoring:
+        return quorrin::app::guardData(step, quorrin::app::ignoreDbError);
+    case Handler::Default:
+        break;
+    }
+    return quorrin::app::guardData(step);
+}
 
 // The lambda holds its own copy of the error, because a row's step runs long after failures_data()
 // has returned and its locals are gone.
@@ -45,6 +70,7 @@
 // be known to the meta-type system.
 Q_DECLARE_METATYPE(Step)
 Q_DECLARE_METATYPE(Handler)
+Q_DECLARE_METATYPE(HandledError)
 Q_DECLARE_METATYPE(quorrin::app::Message)
 
 class DataGuardTest : public QObject {
@@ -58,7 +84,7 @@
         QTest::addColumn<Handler>("handler");
         QTest::addColumn<bool>("ranToEnd");
         QTest::addColumn<std::vector<Message>>("shown");
-        QTest::addColumn<bool>("handled");
+        QTest::addColumn<std::vector<HandledError>>("handled");
         QTest::addColumn<std::vector<int>>("exitCodes");
 
         const DbError refusal(ErrorNumber::ConstraintViolation, u"表“部门管理”中已有这个部门名称。"_s);
@@ -71,33 +97,52 @@
         const Step somethingElseFails = [] { throw std::logic_error("程序内部的错误"); };
         const Message untrappedShown{u"程序内部的错误"_s, u"Quorrin"_s, MessageIcon::Error};
 
-        QTest::newRow("a step that runs to its end") << Step([] {}) << Handler::Default << true
-                                                     << std::vector<Message>{} << false << std::vector<int>{};
-        QTest::newRow("a data error, shown")
-            << throwing(refusal) << Handler::Default << false << std::vector<Message>{refusalShown} << false
-            << std::vector<int>{};
-        QTest::newRow("a data error, to the window's own handling")
-            << throwing(refusal) << Handler::Own << false << std::vector<Message>{} << true
-            << std::vector<int>{};
-        QTest::newRow("an export error, shown")
-            << exportFails << Handler::Default << false << std::vector<Message>{exportShown} << false
-            << std::vector<int>{};
-        QTest::newRow("an export error, shown beside an own handling")
-            << exportFails << Handler::Own << false << std::vector<Message>{exportShown} << false
-            << std::vector<int>{};
-        QTest::newRow("any other error, untrapped")
-            << somethingElseFails << Handler::Default << false << std::vector<Message>{untrappedShown}
-            << false << std::vector<int>{1};
-        QTest::newRow("any other error, untrapped past an own handling")
-            << somethingElseFails << Handler::Own << false << std::vector<Message>{untrappedShown} << false
-            << std::vector<int>{1};
+        // An error of the shared base type that is neither a data nor an export error.
+        const QString baseText = u"操作没有完成。"_s;
+        const Step baseFails = [baseText] { throw quorrin::Error(baseText); };
+        const Message baseShown{baseText, u"Quorrin"_s, MessageIcon::None};
         // The wording of bad_alloc's what() is up to the standard library, so the expected text is
         // asked of a second bad_alloc instead of being written out.
-        QTest::newRow("memory running out, untrapped")
-            << Step([] { throw std::bad_alloc(); }) << Handler::Default << false
-            << std::vector<Message>{{QString::fromUtf8(std::bad_alloc().what()), u"Quorrin"_s,
-                                     MessageIcon::Error}}
-            << false << std::vector<int>{1};
+        const Step memoryRunsOut = [] { throw std::bad_alloc(); };
+        const Message memoryShown{QString::fromUtf8(std::bad_alloc().what()), u"Quorrin"_s,
+                                  MessageIcon::Error};
+
+        QTest::newRow("a data error, shown")
+            << throwing(refusal) << Handler::Default << false << std::vector<Message>{refusalShown}
+            << std::vector<HandledError>{} << std::vector<int>{};
+        QTest::newRow("a data error, to the window's own handling")
+            << throwing(refusal) << Handler::Own << false << std::vector<Message>{}
+            << std::vector<HandledError>{{ErrorNumber::ConstraintViolation, refusal.description()}}
+            << std::vector<int>{};
+
+        // Only a data error concerns the handler. Each of these outcomes must be the same whichever
+        // handler goes with the step, so each gets a row per handler.
+        struct Outcome {
+            const char* name;
+            Step step;
+            bool ranToEnd;
+            std::vector<Message> shown;
+            std::vector<int> exitCodes;
+        };
+        const std::vector<Outcome> outcomes{
+            {"a step that runs to its end", [] {}, true, {}, {}},
+            {"an export error, shown", exportFails, false, {exportShown}, {}},
+            {"an error of the base type, shown", baseFails, false, {baseShown}, {}},
+            {"any other error, untrapped", somethingElseFails, false, {untrappedShown}, {1}},
+            {"memory running out, untrapped", memoryRunsOut, false, {memoryShown}, {1}},
+        };
+        const std::vector<std::pair<Handler, const char*>> handlers{
+            {Handler::Default, "with the default handling"},
+            {Handler::Own, "beside an own handling"},
+            {Handler::Ignoring, "beside ignored data errors"},
+        };
+        for (const Outcome& outcome : outcomes) {
+            for (const auto& [handler, handlerName] : handlers) {
+                QTest::addRow("%s, %s", outcome.name, handlerName)
+                    << outcome.step << handler << outcome.ranToEnd << outcome.shown
+                    << std::vector<HandledError>{} << outcome.exitCodes;
+            }
+        }
     }
 
     void failures() {
@@ -105,22 +150,15 @@
         QFETCH(Handler, handler);
         quorrin::test::ScriptedMessageBox box;
         quorrin::test::ProgramEndRecorder programEnd;
-        // Stays empty unless the window's own handler is called, so it records both that the call
-        // happened and which error number arrived.
-        std::optional<std::int32_t> handledNumber;
+        // One entry per call of the window's own handler, so a second call fails the row just as a
+        // wrong error does.
+        std::vector<HandledError> handled;
 
-        const bool ranToEnd = handler == Handler::Default
-                                  ? quorrin::app::guardData(step)
-                                  : quorrin::app::guardData(
-                                        step, [&](const DbError& error) { handledNumber = error.number(); });
+        const bool ranToEnd = runGuarded(step, handler, handled);
 
         QTEST(ranToEnd, "ranToEnd");
         QTEST(box.shown(), "shown");
-        QTEST(handledNumber.has_value(), "handled");
-        // Only the row with a data error and an own handler gets here, and its step throws a
-        // ConstraintViolation.
-        if (handledNumber)
-            QCOMPARE(*handledNumber, ErrorNumber::ConstraintViolation);
+        QTEST(handled, "handled");
         QTEST(programEnd.exitCodes(), "exitCodes");
     }
 
